Several checks in the evaluator shortcut tests can pass although a shortcut goes wrong. In the comparison of a primitive called directly with the same primitive applied to a list, an operand that itself fails counts as a matching error. A fixnum is never compared with an equal flonum, only subtraction has its trace checked, no primitive loses its only binding during its own call, and a long argument list is checked less closely than a short one for repeated names and evaluation order. Please make the tests catch these cases, because they guard the promise that shortcuts change nothing.

These tests exist to show that a shortcut gives what the plain application gives. The cases that worry me are the ones where a check succeeds without having compared anything, or where it looks at a value that would come out the same under a broken shortcut. I want to close those holes without touching any check that already does its work.

The clearest fault is in `expectSameOutcome`. It evaluates `call` inside one `failureOf`, and in a second `failureOf` it both evaluates the operands and applies `code`. It then compares the two `innermost` texts and returns early when either side has thrown. An error raised by an operand is therefore indistinguishable from an error raised by the primitive, and it appears on both sides because `call` contains the same operand text.

Suppose someone adds the operand `(lst 1 2 3)`, with `list` misspelled, to the unary table. Today `(first (lst 1 2 3))` fails because `lst` is unbound, and the list side fails with the same error while it is still building `args`. The texts match, the function returns, and the row passes although `ZnlLCar` has never been called. With the operands evaluated first and in a step of their own, the same row stops at an `ASSERT_FALSE` that prints the call and the operand's error.

I prefer that separation to comparing more fields of `Failure`, such as `origin` or `depth`. The direct path and the list path may legitimately raise the same message from different places and at different nesting levels, so comparing those fields would reject correct behaviour. It would not help with a bad operand either, since both sides would probably still agree about its origin. Once the operands are known to evaluate, `listError` can only come from `code` itself, which is what the comparison needs. Evaluation stays last first, as it is now, and moves into a small helper, `valuesOf`.

The operand table for the binary primitives mixes fixnums and flonums, but no fixnum in it has the same value as any flonum. `7` meets `2.5` and `-0.5`, and the order of those pairs is never in doubt. A shortcut that handled mixed equality wrongly, for example by answering nil to `num=` whenever the kinds differ, would agree with the primitive on each pair in the table. Adding `7.0` gives each comparison a mixed pair of equal value, in both argument orders. I also pin three results outright: `(num= 7 7.0)` and `(ge 7 7.0)` are t, and `(lt 7 7.0)` is nil. Numeric equality accepts mixed kinds, while structural equality does not, so these values follow from the documented meaning and not merely from the two paths agreeing.

The next gap concerns how long a primitive lives. A call has to apply the operator it read even if one of its arguments rebinds the name. For a primitive this is only a real trial when that name holds the last reference to the cell, because a second name would keep the cell alive and hide a dangling pointer. `DirectPrimitives` suits this well, since it binds each primitive under a name of its own. `(sub 9 (sequence (define sub 0) 4))` must give 5, and afterwards `sub` must be 0.

I cover one-argument and two-argument calls there, and also counts that the shortcuts do not take. `add` with three arguments and `size` with two go to the primitive itself, and the cell must survive on that path too. `size` matters for a second reason: the error about its argument count is raised after the binding has gone. In the `pair` case the rebinding sits in the first argument, which is evaluated last, so both positions are exercised. I end that pair with nil, which makes it print as the plain list `(1)`.

For argument binding, the comment says that a repeated name keeps the later value whatever the length of the list. The short case proves this by printing the frame's bindings, but the long case only returns `a` and expects 6. A long path that left two entries for `a`, with the newer one found first, would still return 6. Printing the frame settles the question. The bindings come out from the highest bucket down, and a single letter's bucket is its character code, so the expected text is `((e 5) (d 4) (c 3) (b 2) (a 6))`, with `a` appearing once.

The comment about evaluation order has a similar weak spot. It says that all arguments are evaluated, last first, before the count is checked. The call of `four` with two arguments shows that for a short list, but the long call of `five` has the right count, so it says nothing about when the check happens. Calling `five` with six arguments, where the first and the last print, must write `61` and then fail with the wrong count message. If the count were checked early, nothing would be written.

The trace check has the same kind of limit. Its comment speaks of the fixnum steps in general, yet it runs only `(sub 5 1)` and compares the text with a literal. If the shortcut for addition or multiplication skipped its trace, the test would not notice. I keep the literal, because it pins the format, and then compare the trace of the call with the trace of the primitive applied to the list of 5 and 3 for `add`, `sub` and `mul`. Two missing traces would also be equal, so I require the direct one to be non-empty.

I considered comparing traces inside `expectSameOutcome`, for each primitive and each operand, but I decided against it. The comment promises matching traces for the fixnum steps, and the comparisons and list primitives are outside that promise. Extending the check to them would turn an implementation detail into a requirement. Each capture gets its own scope through a small local helper, so one text cannot leak into the next.

None of this needs a change in the evaluator, as far as I can tell. The expectations rest on the documented rules for numbers, frames and traces, and on the guarantee that a call keeps the operator it has read. The one assumption to confirm by running the tests is that each operand now in the tables evaluates cleanly. If one does not, its rows have been passing without comparing anything, and the new assertion will name it.

@@ -40,6 +40,8 @@
         {"((lambda () 1) 2)", wrongCount},
         {"((lambda (p q p) (frame-bindings (the-frame))) 1 2 3)", "((q 2) (p 3))"},
         {"((lambda (a b c d e a) a) 1 2 3 4 5 6)", "6"},
+        {"((lambda (a b c d e a) (frame-bindings (the-frame))) 1 2 3 4 5 6)",
+         "((e 5) (d 4) (c 3) (b 2) (a 6))"},
         {"((lambda (a 1) a) 1 2)", nonSymbol}, {"((lambda (a b c d 1) a) 1 2 3 4 5)", nonSymbol},
     });
     // All arguments are evaluated, last first, before the count is checked.
@@ -47,6 +49,9 @@
                                                 wrongCount.message); }),
               "21");
     EXPECT_EQ(stdoutOf([&] { lisp.run("(five (prin1 1) 2 3 4 (prin1 5))"); }), "51");
+    EXPECT_EQ(stdoutOf([&] { EXPECT_PXS_FAILURE(lisp.run("(five (prin1 1) 2 3 4 5 (prin1 6))"),
+                                                wrongCount.message); }),
+              "61");
     ZnlObjPtr improper = ZncCons(ZncIntern("four", lisp.frame), ZnlObjPtr(5));
     EXPECT_PXS_FAILURE(ZncEval(improper, lisp.frame), "function arguments are not a list");
 }
@@ -69,18 +74,26 @@
         for (const Row& row : unaryRows) ZncInternCompiledC(row.name, row.code, lisp.frame);
     }
 
+    // The values of `operands`, evaluated last first, as an argument list.
+    ZnlObjPtr valuesOf(std::initializer_list<const char*> operands) {
+        ZnlObjPtr args = ZnlObjPtr::nil();
+        for (auto it = operands.end(); it != operands.begin();)
+            args = ZncCons(lisp.run(*--it), args);
+        return args;
+    }
+
     // Expects `call`, evaluated, and `code` applied to the list of the
-    // values of `operands`, to give equal values or the same error.
+    // values of `operands`, to give equal values or the same error. The
+    // operands must evaluate: an error of their own would show up on both
+    // sides and pass for one of the primitive.
     void expectSameOutcome(const std::string& call, ZnlPrimitiveFn code,
                            std::initializer_list<const char*> operands) {
-        ZnlObjPtr direct, viaList;
+        ZnlObjPtr args, direct, viaList;
+        Failure operandError = failureOf([&] { args = valuesOf(operands); });
+        ASSERT_FALSE(operandError.thrown)
+            << "operand of " << call << " fails: " << operandError.innermost;
         Failure directError = failureOf([&] { direct = lisp.run(call); });
-        Failure listError = failureOf([&] {
-            ZnlObjPtr args = ZnlObjPtr::nil();
-            for (auto it = operands.end(); it != operands.begin();)
-                args = ZncCons(lisp.run(*--it), args);
-            viaList = code(args, lisp.frame);
-        });
+        Failure listError = failureOf([&] { viaList = code(args, lisp.frame); });
         EXPECT_EQ(directError.innermost, listError.innermost) << call;
         if (directError.thrown || listError.thrown) return;
         ASSERT_TRUE(direct && viaList) << call;
@@ -90,7 +103,11 @@
 };
 
 TEST_F(DirectPrimitives, GiveWhatTheirPrimitiveGivesForTheList) {
-    const char* operands[] = {"7", "-3", "2147483647", "2.5", "-0.5", "0", "\"s\"", "'x", "nil"};
+    // A fixnum and a flonum of the same value are equal as numbers, in
+    // either order, although their kinds differ.
+    lisp.expect({{"(num= 7 7.0)", "t"}, {"(ge 7 7.0)", "t"}, {"(lt 7 7.0)", "nil"}});
+    const char* operands[] = {"7",    "7.0", "-3",    "2147483647", "2.5",
+                              "-0.5", "0",   "\"s\"", "'x",         "nil"};
     for (const Row& row : rows)
         for (const char* a : operands)
             for (const char* b : operands)
@@ -118,6 +135,22 @@
     });
 }
 
+TEST_F(DirectPrimitives, OutliveTheirOnlyBindingDuringTheCall) {
+    // Each name holds the one reference to its primitive, and an argument
+    // of the call takes it away before the primitive is applied.
+    lisp.expect({
+        {"(first (sequence (define first 0) '(7 8)))", "7"}, {"first", "0"},
+        {"(backwards (sequence (define backwards 0) (list 1 2 3)))", "(3 2 1)"},
+        {"(sub 9 (sequence (define sub 0) 4))", "5"}, {"sub", "0"},
+        {"(pair (sequence (define pair 0) 1) nil)", "(1)"}, {"pair", "0"},
+        {"(lt 2 (sequence (define lt 0) 1))", "nil"},
+        // The counts no shortcut takes keep the primitive just as well.
+        {"(add 1 2 (sequence (define add 0) 3))", "6"}, {"add", "0"},
+        {"(size (sequence (define size 0) '(1)) 2)", Fails{"Wrong number of args to length"}},
+        {"size", "0"},
+    });
+}
+
 TEST_F(DirectPrimitives, OtherArgumentCountsTakeThePrimitiveItself) {
     lisp.expect({
         {"(add 1 2 3)", "6"}, {"(sub 5)", "-5"}, {"(sub 10 1 2)", "7"},
@@ -134,9 +167,20 @@
               "1\"a\"");
     // The fixnum steps are traced as the primitive traces them.
     DebugOn debug;
-    InfoCapture info;
-    lisp.run("(sub 5 1)");
-    EXPECT_EQ(info.text(), "(sub 5 1) ==> 4\n");
+    auto traceOf = [](const std::function<void()>& action) {
+        InfoCapture info;
+        action();
+        return info.text();
+    };
+    EXPECT_EQ(traceOf([&] { lisp.run("(sub 5 1)"); }), "(sub 5 1) ==> 4\n");
+    const Row steps[] = {{"add", ZnlPlus}, {"sub", ZnlMinus}, {"mul", ZnlMultiply}};
+    const ZnlObjPtr args = listOf({num(5), num(3)});
+    for (const Row& step : steps) {
+        const std::string direct =
+            traceOf([&] { lisp.run(std::string("(") + step.name + " 5 3)"); });
+        EXPECT_NE(direct, "") << step.name;
+        EXPECT_EQ(direct, traceOf([&] { step.code(args, lisp.frame); })) << step.name;
+    }
 }
 
 }  // namespace
